The checks on extended device records describe the library's two kind queries again at every use. The entry point's name, whether its answer has a detail value, its bounds report and the texts of a failure are repeated by hand, and the entry points the checks need are listed twice. Nothing keeps these copies in step, so a slip would put wrong evidence in the conformance report. Each query should be described in one place that these checks share. Rows, verdicts, evidence texts, skips and the order of calls must stay exactly as they are.

This code judges two entry points, CheckEDeviceKind and CheckEDeviceKindDetail, and it never says in one place what either of them is. The facts about a query are spread over its uses: the wrapper that calls it, the Entry value for probe.bounds, the name printed in evidence, whether a detail value belongs in that text, the KindQuery value for access_size_of, and the two texts that go with a missing access size.

The clearest symptom is kind_answer. It takes the name as a string_view and the detail question as a bool, so each caller has to supply a matching pair. A call that passes "CheckEDeviceKind" with the detail answer and true would compile and print a line about the wrong query. The verdict would still be right but its evidence would be false, and nobody would notice until they read a failing row closely.

The second repetition is the call itself. The detail query is called once for the converted record and once for the record that holds only a DeviceCode, and the kind query is called once. Each of the three calls is followed by a probe.bounds line that must name the same entry point as the wrapper above it. If that line is forgotten, an overrun goes unreported, and if it names the wrong entry point, the overrun is blamed on the wrong function.

The third is access_sizes. Its two halves have the same shape: refuse the answer when the result is not 0 or when access_size_of gives 0, fail the row with four pieces of evidence, and return. They differ only in which query they concern, plus the screening condition in front of the first half. The fourth is run_case, which spells out the three required entry points once through api.has and once more for probe.has.

I want one small constant record per query, holding those facts side by side, and I want the functions to take that record in place of loose arguments. KindEntry has the Entry value, the KindQuery value, a pointer to the wrapper, a flag for the detail value and the two texts. kKindEntry and kDetailEntry are its only two instances. With that, kind_answer needs only the description and the answer, and it gets the printed name from entry_name, which yields the enumerator's own spelling, so the evidence reads as it does today.

I considered a narrower step, two functions that each wrap kind_answer with fixed arguments. That would tidy the evidence lines but leave the bounds calls and the two halves of access_sizes as they are, and those are the larger part of the repetition. A class hierarchy or a template over KindQuery would cover everything, but it is heavy for two rows of constant data. A struct of plain values with a function pointer can be constexpr and read at a glance.

The two texts are const char* members on purpose. They go into the same braces as the string literals do now, and a pointer converts there as the literal does. A string_view would not convert implicitly if the evidence fields are std::string, which they probably are.

A helper called ask makes the call and reports the bounds straight afterwards, then returns the answer. In run_case the sequence stays the same: the kind call, its bounds report, the detail call, its bounds report, and only then the judgements. The comment that explains why both answers are fetched first still holds, so I keep it and place it above the pair.

For access_sizes, a helper returns true when the answer gives a size, and otherwise fails the row and returns false. The caller keeps the two things that are really its own: passes_screening guards only the first question, and the second question is asked only when the first has found nothing wrong. That keeps the rule of one row per record for this check. I invert the condition, so a result of 0 together with a non-zero size is accepted, which is the exact negation of the present test.

Take a record that passes the screening, for which CheckEDeviceKind answers result 0 and kind 9. The kind query knows only kinds 1 to 8, so access_size_of gives 0. Today the row fails with "CheckEDeviceKind: kind 9", expecting "a kind from 1 to 8 (5 only for LTN, LSTN and LCN)", and the function returns before it looks at the detail answer. With the shared helper the condition is false for the same reason, the same four texts are passed to probe.fail, and access_sizes returns at the same point. If the record had failed the screening, both versions would go straight to the detail query.

The detail value check fails in two places that share the answer's description and the text "a detail value from 2 to 6" and differ in the input and the consequence. I give them one helper that takes those two things and the answer. Suppose the query with the DeviceCode alone answers result 0, kind 2 and detail 7. Today the row shows "CheckEDeviceKindDetail: kind 2, detail 7" with the consequence about the DeviceCheckConvert operations, and it shows the same afterwards. The conditions themselves stay where they are, because they differ deliberately: a refusal is let through for the first query but not for the second.

In run_case, probe.has already answers whether all the entry points are present, and it skips the check when they are not. The separate api.has test is therefore redundant. I start queries at true, loop over the three check names, and combine each answer into it. The call has to stand on the left of the &&, because with queries on the left a first false would short-circuit the other two calls and their checks would lose their skips. If CheckEDeviceKindDetail is missing, each of the three checks is still skipped with that name, in the same order and before the probe's object is requested, and the record checks do not run.

There is one new situation: probe.has is now also called when nothing is missing. It is documented to skip the check only when something is missing, and otherwise it just returns true, so I expect no extra output in that case. It is still worth confirming in its definition that the successful path writes nothing.

The required entry points become a constant std::initializer_list of Entry. At namespace scope its backing array has static lifetime, so it can be passed by value to probe.has as often as needed. Its type is exactly the one that function takes, which spares a conversion or an overload that this code could not add by itself.

Nothing outside needs to change, since kind_group still returns the same name and the same three functions. A test should pin down the rows as text, because the verdicts alone would not catch a mixed-up description. It would use a library whose kind query gives an unknown kind, one whose detail query gives 7, one that writes past the kind output of each query, and one that lacks a single query. For each of them the rows, the evidence and their order should be identical before and after.

@@ -17,12 +17,47 @@
 constexpr std::string_view kDetailValue = "kinds.detail_value";
 constexpr std::string_view kSizeCheck = "kinds.size_check";
 
+// One of the two kind queries about an EDevCode: how it is asked, how its answer is shown, and the
+// evidence for an answer that gives no access size.
+struct KindEntry {
+    Entry id;
+    KindQuery query;
+    KindAnswer (*call)(const GeneratorApi& api, kx_gen g, const EDevCode& record);
+    bool gives_detail;         // its answer has a detail value beside the kind
+    const char* sized_kinds;   // the kinds that have an access size
+    const char* without_size;  // what the plug-in does when there is none
+};
+
+constexpr KindEntry kKindEntry{Entry::CheckEDeviceKind, KindQuery::Kind, device_kind, false,
+                               "a kind from 1 to 8 (5 only for LTN, LSTN and LCN)",
+                               "DeviceConvert kind 0 answers 0x01802001 for the text"};
+constexpr KindEntry kDetailEntry{Entry::CheckEDeviceKindDetail, KindQuery::Detail, device_kind_detail, true,
+                                 "a kind from 1 to 10 (5 only for LTN, LSTN and LCN)",
+                                 "DeviceConvert kind 1 answers 0x01802001 for the text"};
+
+// What the three checks on an EDevCode need: the conversion that makes the record and both queries.
+constexpr std::initializer_list<Entry> kRecordEntries = {Entry::ChangeTextToEdevcode, Entry::CheckEDeviceKind,
+                                                         Entry::CheckEDeviceKindDetail};
+
 // A refusal shows the result code alone, since the kind and detail values count only when the
 // result is 0.
-std::string kind_answer(std::string_view entry, const KindAnswer& answer, bool detail) {
-    if (answer.result != 0) return std::string(entry) + " answered " + shown_code(answer.result);
-    return std::string(entry) + ": kind " + std::to_string(answer.kind) +
-           (detail ? ", detail " + std::to_string(answer.detail) : "");
+std::string kind_answer(const KindEntry& entry, const KindAnswer& answer) {
+    const std::string name = entry_name(entry.id);
+    if (answer.result != 0) return name + " answered " + shown_code(answer.result);
+    return name + ": kind " + std::to_string(answer.kind) +
+           (entry.gives_detail ? ", detail " + std::to_string(answer.detail) : "");
+}
+
+// Asks one of the queries about the record and reports whether it wrote past its outputs.
+KindAnswer ask(Probe& probe, const KindEntry& entry, const std::string& input, const EDevCode& record, kx_gen g) {
+    const KindAnswer answer = entry.call(probe.api(), g, record);
+    probe.bounds(input, entry.id, answer.overran);
+    return answer;
+}
+
+// The expected text states the bounds of in_detail_range below.
+void fail_detail_value(Probe& probe, const std::string& input, const KindAnswer& answer, const char* consequence) {
+    probe.fail(kDetailValue, {input, kind_answer(kDetailEntry, answer), "a detail value from 2 to 6", consequence});
 }
 
 // The values a radix can be derived from: 2 to 5 mean decimal, 6 hexadecimal. 1 and 7 are both
@@ -41,32 +76,29 @@
         probe.pass(kAgree);
         return;
     }
-    probe.fail(kAgree, {input, kind_answer("CheckEDeviceKind", kind, false) + "; " +
-                                   kind_answer("CheckEDeviceKindDetail", detail, true),
+    probe.fail(kAgree, {input, kind_answer(kKindEntry, kind) + "; " + kind_answer(kDetailEntry, detail),
                         "the same kind from both (CheckEDeviceKind may refuse the detail kinds 9 and 10)",
                         "the kind and the detail conversions would size the device differently"});
 }
 
+// Whether the answer gives the record an access size. When it gives none, the row is failed here
+// and the caller only has to stop.
+bool gives_access_size(Probe& probe, const KindEntry& entry, const std::string& input, const EDevCode& record,
+                       const KindAnswer& answer) {
+    // A size of 0 from access_size_of is treated as no size at all.
+    if (answer.result == 0 && access_size_of(entry.query, answer.kind, record.DeviceCode) != 0) return true;
+    probe.fail(kAccessSize, {input, kind_answer(entry, answer), entry.sized_kinds, entry.without_size});
+    return false;
+}
+
 void access_sizes(Probe& probe, const std::string& input, const EDevCode& record, const KindAnswer& kind,
                   const KindAnswer& detail) {
-    // The kind conversions ask only about records that pass their screening.
-    if (kx::series::passes_screening(record) &&
-        (kind.result != 0 || access_size_of(KindQuery::Kind, kind.kind, record.DeviceCode) == 0)) {
-        // A size of 0 from access_size_of is treated as no size at all. Records that fail the
-        // screening skip this half, but the detail query below is judged for them as well.
-        probe.fail(kAccessSize, {input, kind_answer("CheckEDeviceKind", kind, false),
-                                 "a kind from 1 to 8 (5 only for LTN, LSTN and LCN)",
-                                 "DeviceConvert kind 0 answers 0x01802001 for the text"});
-        return;
-    }
+    // The kind conversions ask only about records that pass their screening. The others skip this
+    // half, but the detail query below is judged for them as well.
+    if (kx::series::passes_screening(record) && !gives_access_size(probe, kKindEntry, input, record, kind)) return;
     // Reached only when the first half found nothing, so a record gets one row for this check even
     // if both queries give no size.
-    if (detail.result != 0 || access_size_of(KindQuery::Detail, detail.kind, record.DeviceCode) == 0) {
-        probe.fail(kAccessSize, {input, kind_answer("CheckEDeviceKindDetail", detail, true),
-                                 "a kind from 1 to 10 (5 only for LTN, LSTN and LCN)",
-                                 "DeviceConvert kind 1 answers 0x01802001 for the text"});
-        return;
-    }
+    if (!gives_access_size(probe, kDetailEntry, input, record, detail)) return;
     probe.pass(kAccessSize);
 }
 
@@ -77,8 +109,7 @@
     // A refused detail query is not judged here: access_sizes has already failed the record in
     // that case. The function goes on to the second query.
     if (detail.result == 0 && !in_detail_range(detail.detail)) {
-        probe.fail(kDetailValue, {input, kind_answer("CheckEDeviceKindDetail", detail, true),
-                                  "a detail value from 2 to 6", "it gives no radix: 2 to 5 are decimal, 6 hexadecimal"});
+        fail_detail_value(probe, input, detail, "it gives no radix: 2 to 5 are decimal, 6 hexadecimal");
         return;
     }
     // Value initialisation zeroes the remaining fields, so the library sees nothing of the
@@ -87,14 +118,11 @@
     code_only.DeviceCode = record.DeviceCode;
     const std::string query = input + " (DeviceCode " + shown_hex(record.DeviceCode) + " alone)";
     probe.begin(case_index, kDetailValue, query);
-    const KindAnswer asked = device_kind_detail(probe.api(), g, code_only);
-    probe.bounds(query, Entry::CheckEDeviceKindDetail, asked.overran);
+    const KindAnswer asked = ask(probe, kDetailEntry, query, code_only, g);
     // This query has to succeed as well as give a value in range, unlike the first one above,
     // where a refusal is let through.
     if (asked.result != 0 || !in_detail_range(asked.detail)) {
-        probe.fail(kDetailValue, {query, kind_answer("CheckEDeviceKindDetail", asked, true),
-                                  "a detail value from 2 to 6",
-                                  "the DeviceCheckConvert operations answer 0x01802001 for the text"});
+        fail_detail_value(probe, query, asked, "the DeviceCheckConvert operations answer 0x01802001 for the text");
         return;
     }
     probe.pass(kDetailValue);
@@ -133,14 +161,11 @@
 void run_case(Probe& probe, std::size_t case_index) {
     const CorpusEntry& entry = probe.settings().corpus().entries[case_index];
     const GeneratorApi& api = probe.api();
-    const bool queries = api.has(Entry::ChangeTextToEdevcode) && api.has(Entry::CheckEDeviceKind) &&
-                         api.has(Entry::CheckEDeviceKindDetail);
-    if (!queries) {
-        // The answers of has are dropped here; it is called once per check so that each of the
-        // three is told which entry points it needs.
-        for (const std::string_view check : {kAgree, kAccessSize, kDetailValue})
-            probe.has(check, {Entry::ChangeTextToEdevcode, Entry::CheckEDeviceKind, Entry::CheckEDeviceKindDetail});
-    }
+    // has stands first in the && so that it is called for each of the three checks, and each is
+    // skipped with the names of the missing entry points.
+    bool queries = true;
+    for (const std::string_view check : {kAgree, kAccessSize, kDetailValue})
+        queries = probe.has(check, kRecordEntries) && queries;
     const kx_gen g = probe.object();
     if (queries) {
         probe.begin(case_index, kAgree, entry.shown);
@@ -149,12 +174,10 @@
         // been accepted is no part of this group.
         if (edev.result == 0) {
             const std::string input = entry.shown + " -> " + shown_record(edev.record);
-            const KindAnswer kind = device_kind(api, g, edev.record);
-            probe.bounds(input, Entry::CheckEDeviceKind, kind.overran);
             // Both answers are fetched before either is judged, because agreement compares them
             // and access_sizes reads both.
-            const KindAnswer detail = device_kind_detail(api, g, edev.record);
-            probe.bounds(input, Entry::CheckEDeviceKindDetail, detail.overran);
+            const KindAnswer kind = ask(probe, kKindEntry, input, edev.record, g);
+            const KindAnswer detail = ask(probe, kDetailEntry, input, edev.record, g);
             agreement(probe, input, kind, detail);
             access_sizes(probe, input, edev.record, kind, detail);
             detail_values(probe, case_index, input, edev.record, detail, g);
